The KnownPieces test makes one edit to a freshly checked Record text, saves it, and starts over from that same text for the next edit. In use, edits pile up between saves, and each save starts from the pieces that the previous save found to come back. Neither situation is tested, and the pieces a save reports as having come back are not looked at. Please cover edits that follow one another, saves that follow one another, and the reported pieces themselves. The existing single-edit cases and their "most pieces were known" expectation must stay.

The test builds a Record text in `before`, lets `findPiecesComingBack` fill `found`, and then tries each `Place` with each string in `Inserted`. Each combination copies `found` into `known`, edits a copy of `before`, and compares a save that uses `known` with a save that checks every piece. Neither `before` nor `found` changes during the round, so a `KnownPieces` object receives exactly one `edited` call before it is used.

That leaves out two states that the program's own declarations describe. `KnownPieces` says its pieces hold for as long as no edit touches them, which is a promise about any number of edits. `RecordComingBack` has a `cameBack` member holding the pieces that came back as they are, each alone. The assertions at the end of the loop read `kind` and `text` from the save's result, but they never read `cameBack`. A mistake there would stay unnoticed, although the next save probably relies on exactly that member.

I want the same assertions to run from three starting points: the first text, the text left by the last edit, and the text left by the last edit with the pieces its save found. A small enum, `EditsFrom`, names these three. The body of the present test becomes `saveAfterEdits`, which takes the starting point and two counters, and one short `TEST` per starting point calls it. This way the comparison of the two saves exists once, and all three variants are held to it.

The alternative is a separate test with its own loop of random edits. It would need a second copy of the comparison, or the whole comparison would have to move into a helper, for no gain in what is checked. A parameterised gtest suite is another possibility, but it needs a fixture for the suite, and the name `KnownPieces` is already that of the class under test. A plain function with an argument avoids that, and the current test keeps its name.

Carrying the state forward takes little. After a successful save, unless the starting point is `FirstText`, `before` becomes `text`, and `found` becomes either `known` or `saved.value().cameBack`. For `FirstText` nothing is carried, so every combination still starts from the original text and the original `found`, with the same random draws as today.

An example shows the difference. Take `before` as "AC:1" and a place that inserts at position 0 and removes nothing. Today the string "X" gives "XAC:1", and the next string, a line break, gives a line break followed by "AC:1". With `LastEdit` the first text is again "XAC:1". It has a colon, so it should be a valid item, and its save should succeed. The line break then goes in front of that text, which gives a line break followed by "XAC:1", and the pieces have been through both `edited` calls.

A failing save needs a decision. The loop already uses `continue` after comparing the two errors, so the carrying code is not reached and the edit is in effect taken back. I keep that on purpose. If an invalid line stayed in the text, nearly all the later saves in the round could end in the same fault, and the comparison of List and Record texts would hardly ever run. The comment on the enum states this rule.

The cuts have to be planned again for each edit, because `before` and `found` can now change between two of them. I therefore move the `planPieces` call into the inner loop. For `FirstText` its inputs do not change, so it gives the same cuts each time. Carrying also makes an empty `before` ordinary: the place "all of it" with the empty string leaves nothing, and the next edit starts from there. I read the cuts with `QList::value`, which answers 0 for an index that does not exist. With cuts 0 and 40 it gives 40 for index 1, as the present conditional does, and with a single cut at 0 both give 0.

For `LastSave` I do not call `findPiecesComingBack` at all. The round starts from `found.reset(before.size())`, which declares that nothing is known of a text of that size. Any piece later taken as known must then have come from a save's `cameBack`. If the round started from found pieces, a save that reported none could go unnoticed, because the first edit would still skip some.

The reported pieces also deserve a direct check, before an edit drops or moves any of them. The loop over the plan already converts a piece to its List layout and compares the Record layout with the piece, so I put that into a helper, `comesBack`, and use it for both. It decides whether the piece is first by `from` being 0, where the loop used the index `i`. The two agree because piece 0 begins at 0 and every later piece begins after it. The direct check runs for all three starting points.

The counters need different expectations. The single-edit test keeps `skipped` greater than `pieces / 2`. With edits in a row, each one may drop more pieces and nothing restores them under `LastEdit`, so a majority does not follow from anything I can derive. For the two new tests I only require that `skipped` is greater than 0. That is enough to show that the known-piece path is exercised, and for `LastSave` it also shows that `cameBack` is carried over and used.

`ASSERT_` macros return only from the function they stand in, so each `TEST` wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge half-filled counters. The work is roughly three times that of today's loop, on texts of at most 80 generated lines plus the short insertions, which should be acceptable. The header comment describes only saves after edits in various places, so it gains a sentence about edits and saves that follow one another.

@@ -1,7 +1,9 @@
 // A save from the Record view converts back only the pieces not known to
 // come back as they are. After edits in various places, the pieces still
 // taken as known do come back, and the save's List text, fault and Record
-// text coming back are those of a save that checks every piece.
+// text coming back are those of a save that checks every piece. So it is too
+// when edits follow one another, and when each save takes up the pieces the
+// save before it found.
 #include "format/PieceConversion.h"
 #include "format/PieceLines.h"
 
@@ -60,21 +62,38 @@
 
 const char *const Inserted[] = {"", "X", "\r\n", "\r\nAC:9", "AC:OS\r\n", "  PL:1,2", "\r\nXX:A  YY:B", "junk\r\n"};
 
-TEST(KnownPieces, ASaveAfterEditsComesToWhatAFullCheckFinds)
+// What an edit starts from: the first text of the round, or the text the
+// edit before it left, with the pieces still known after that edit or with
+// those its save found. An edit whose save fails is taken back.
+enum class EditsFrom { FirstText, LastEdit, LastSave };
+
+// Whether bytes [from, to) of the text, as a piece on its own, come back
+// from their List layout as they are.
+bool comesBack(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    const QByteArrayView piece = text.sliced(from, to - from);
+    const auto list = convertToListLayoutInto(piece, {}, from > 0);
+    return list.ok() && recordLayoutEquals(pieces::ownListText(list.value(), from == 0), piece);
+}
+
+// Counts the pieces the saves cut, and those of them taken as known.
+void saveAfterEdits(EditsFrom start, qsizetype &skipped, qsizetype &pieces)
 {
     std::mt19937 rng(15);
     std::uniform_int_distribution<int> size(10, 80);
-    qsizetype skipped = 0, pieces = 0;
     for (int round = 0; round < 150; ++round) {
-        const QByteArray before = recordText(rng);
+        QByteArray before = recordText(rng);
         const qsizetype pieceSize = size(rng);
         KnownPieces found;
-        findPiecesComingBack(before, found, {}, pieceSize);
-        const QList<qsizetype> cuts = planPieces(before, found, pieceSize).cuts;
+        if (start == EditsFrom::LastSave)
+            found.reset(before.size()); // only the saves find pieces
+        else
+            findPiecesComingBack(before, found, {}, pieceSize);
         for (const Place &place : Places) {
             for (const char *inserted : Inserted) {
+                const QList<qsizetype> cuts = planPieces(before, found, pieceSize).cuts;
                 const auto [position, removed] =
-                    place.where(before.size(), cuts[cuts.size() / 2], cuts.size() > 1 ? cuts[1] : 0);
+                    place.where(before.size(), cuts.value(cuts.size() / 2), cuts.value(1));
                 SCOPED_TRACE(testing::Message() << place.name << " '" << inserted << "' in "
                                                 << before.toStdString());
                 const QByteArray text = QByteArray(before).replace(position, removed, inserted);
@@ -87,9 +106,7 @@
                     if (!plan.known[size_t(i)])
                         continue;
                     const qsizetype to = i + 1 < plan.cuts.size() ? plan.cuts[i + 1] - 2 : text.size();
-                    const QByteArrayView piece = QByteArrayView(text).sliced(plan.cuts[i], to - plan.cuts[i]);
-                    const auto list = convertToListLayoutInto(piece, {}, i > 0);
-                    ASSERT_TRUE(list.ok() && recordLayoutEquals(pieces::ownListText(list.value(), i == 0), piece));
+                    ASSERT_TRUE(comesBack(text, plan.cuts[i], to));
                     ++skipped;
                 }
                 pieces += plan.cuts.size();
@@ -107,12 +124,42 @@
                 ASSERT_EQ(savedList, fullList);
                 ASSERT_EQ(saved.value().kind, full.value().kind);
                 ASSERT_EQ(saved.value().text, full.value().text);
+
+                // So does each piece the save says came back.
+                for (const KnownPieces::Piece &piece : saved.value().cameBack.pieces())
+                    ASSERT_TRUE(comesBack(text, piece.from, piece.to));
+
+                if (start == EditsFrom::FirstText)
+                    continue;
+                before = text;
+                found = start == EditsFrom::LastSave ? saved.value().cameBack : known;
             }
         }
     }
+}
+
+TEST(KnownPieces, ASaveAfterEditsComesToWhatAFullCheckFinds)
+{
+    qsizetype skipped = 0, pieces = 0;
+    ASSERT_NO_FATAL_FAILURE(saveAfterEdits(EditsFrom::FirstText, skipped, pieces));
     // Most pieces were known and not converted back.
     EXPECT_GT(skipped, pieces / 2);
 }
 
+TEST(KnownPieces, PiecesStayKnownThroughEditsInARow)
+{
+    qsizetype skipped = 0, pieces = 0;
+    ASSERT_NO_FATAL_FAILURE(saveAfterEdits(EditsFrom::LastEdit, skipped, pieces));
+    EXPECT_GT(skipped, 0);
+}
+
+TEST(KnownPieces, ASaveTakesUpThePiecesTheLastSaveFound)
+{
+    qsizetype skipped = 0, pieces = 0;
+    ASSERT_NO_FATAL_FAILURE(saveAfterEdits(EditsFrom::LastSave, skipped, pieces));
+    // Each of these was found by an earlier save.
+    EXPECT_GT(skipped, 0);
+}
+
 } // namespace
 } // namespace zuno
